When closing the first plant of a pair fails, the second is never explicitly closed, and a connect retrying after a refused system name reports the close failure instead. The second plant should still be closed, the failure still reported by DisposeAsync, and the name correction should go ahead.

DisposeAsync chains the second close onto the first with a continuation that takes no argument. Qt skips such a continuation when the parent future holds an exception and passes the exception on. So if the first plant's DisposeAsync fails, neither first.reset() nor second->DisposeAsync() runs. Both pointers stay in the captures of the skipped lambda, and the plants are destroyed whenever that lambda goes. The comment above the chain warns about exactly this late destruction. CorrectSystemNameAsync has the same weakness: its continuation on DisposeAsync also takes no argument, so a failed close skips CorrectAfterRefusal and the refusal that started the correction is lost.

I let these continuations take the finished QFuture<void>, which makes Qt run them after a failure too. In DisposeAsync the last step releases the second plant and then calls waitForFinished on both finished futures, which rethrows a stored exception. An onFailed handler on the first close would also reach the second plant, but it would have to carry the exception along separately, whereas the future already stores it. Closing both plants in parallel would give up the order of first, then second, that the pair promises its callers.

Suppose the first close fails with E1 and the second would succeed. At present DisposeAsync finishes with E1 and second->DisposeAsync() is not called. With the change it is called, the second plant is released, and the future then finishes with E1. Now suppose the configured name is "alpha test", the refusal lists 'Alpha Test', and the first close fails during the correction. At present the connect ends with the close failure. With the change system_name_ becomes "Alpha Test" and ConnectBothAsync runs.

If both closes fail, the first plant's exception is the one reported. The correction deliberately ignores a close failure, because the old plants are not used again and the refusal tells the user more. When no name can be corrected, the caller therefore gets the exception from CorrectAfterRefusal. A close future that is cancelled without an exception still stops the chain. Tests should pin down that the second plant is closed after a failed first close, that DisposeAsync still reports that failure, and that the retry takes place. Provoking a failing close probably needs a transport whose close misbehaves, and that still has to be checked against RithmicPlant.

@@ -88,7 +88,9 @@
   auto self = shared_from_this();
   // A plant is used only once, so the retry needs the old ones closed and new ones created.
   return DisposeAsync()
-      .then([self, refusal, cancellation] {
+      .then([self, refusal, cancellation](QFuture<void>) {
+        // A failed close is left aside: the old plants are not used again, and the refusal says
+        // more about why the connect failed.
         // An exception thrown here ends the connect without a second try.
         const std::string corrected =
             RithmicSystems::CorrectAfterRefusal(self->SystemName(), refusal);
@@ -117,14 +119,23 @@
   // plant whose last owner is a finished continuation would otherwise be destroyed on a pool
   // thread after the caller moved on, possibly while the application itself is being torn down.
   return first_closed
-      .then([first = std::move(first), second = std::move(second)]() mutable {
+      .then([first = std::move(first), second = std::move(second)](
+                QFuture<void> first_done) mutable {
+        // Takes the future itself, so that the second plant is closed even when closing the
+        // first one failed.
         // If this was the last owner, the plant's destructor runs here and gets the already
         // finished disconnect future, so it has no logout left to wait for.
         first.reset();
         // The pointers are set and cleared together, so a pair without plants ends here.
         if (!second) return QtFuture::makeReadyFuture();
         QFuture<void> second_closed = second->DisposeAsync();
-        return second_closed.then([second = std::move(second)]() mutable { second.reset(); });
+        return second_closed.then([first_done, second = std::move(second)](
+                                      QFuture<void> second_done) mutable {
+          second.reset();
+          // Rethrows a stored failure, the first plant's before the second's.
+          first_done.waitForFinished();
+          second_done.waitForFinished();
+        });
       })
       .unwrap();
 }
